In Markdown output, list cells are nested wrongly when the notebook skips a list level. Two Subitem cells in a row with no Item above them come out with the second nested inside the first, and Subsubitem cells step further in one after another. Cells of the same style should be siblings, and a continuation paragraph should belong to the item of its own level when there is one. An item paragraph with no item open should be treated as ordinary text, grids included. Lists that skip no level must render as they do today.

The problem is in how `listBlock` picks a level. It takes `theLevel` from the style, clamps it to `listDepth_`, and then sets `listDepth_` to the clamped level plus one. The clamp is there for a good reason, which the comment gives: a sub-item with no item above it must not get blanks that would start code. But the clamped level is also what the function remembers, so the level the style asked for is lost as soon as the first such cell has been handled.

Two Subitem cells "a" and "b" at the start of a document show the effect. For "a", `theLevel` is 1 and `listDepth_` is 0, so `level` is 0, the indent is 0 and `listDepth_` becomes 1. For "b", `theLevel` is again 1, but `listDepth_` is now 1, so `level` is 1 and the indent is `listWidths_[0]`, which is 2. The result is "- a" followed by "  - b", so "b" becomes a child of "a", although the two cells have the same style.

The same thing happens below a real item. An Item followed by two Subsubitem cells, all bullets, gets the indents 0, 2 and 4 today. The first Subsubitem is clamped to level 1, and it makes room for the second one to land on level 2. With three Subsubitem cells and no item at all, the indents are 0, 2 and 4 as well, so three siblings turn into a staircase.

`listParagraphBlock` works from the same compressed levels, so it goes wrong too. After a Subitem with no Item above and a Subsubitem below it, the Subitem sits at level 0 and the Subsubitem at level 1. A SubitemParagraph then has `theLevel` 1, which is less than the `listDepth_` of 2, so it gets indent 4 and continues the Subsubitem instead of the Subitem it belongs to.

What is missing is a record of the style's own level. The obvious way is a second array beside `listWidths_` that holds the style level of each open item. That would need a new member in the class declaration, and I would rather not change the header for this, because the existing array can already carry the information if I index it differently.

The idea is to stop compressing levels. An item always takes the slot of its style's level, and a level that the notebook skips gets a marker width of zero, which I name `kNoItem`. Since the indent is the sum of the widths above, a skipped level contributes no blanks. The protection against accidental code blocks therefore remains, and it now follows from the sum instead of from the clamp.

With this, "a" finds `listDepth_` at 0, sets `listWidths_[0]` to `kNoItem`, gets indent 0, stores width 2 in `listWidths_[1]` and leaves `listDepth_` at 2. "b" then sums `listWidths_[0]`, gets 0 as well, and stands beside "a". The Item with two Subsubitem cells gets 0, 2 and 2: the widths are 2 for the Item and `kNoItem` for the missing middle level, and both Subsubitem cells read the same sum.

Stale widths need some care. Only slots below `listDepth_` mean anything, because going back to a shallower level leaves old values behind in the deeper slots. The loop that marks skipped levels therefore runs from `listDepth_` up to `theLevel`, which overwrites exactly the slots that have become open without an item. When `theLevel` is no greater than `listDepth_`, the loop does nothing. The styles I rely on go up to level 2 and the array has three slots, so the unclamped index stays in bounds.

Moving back out of a skipped level also improves. A Subsubitem followed by a Subitem, with nothing above either, gives 0 and then 2 today, which nests the shallower style under the deeper one. With the slots kept by style level, the Subitem sums one `kNoItem` and gets 0, so the two are siblings. An Item after either of them still gets indent 0, because it has no levels above it to sum.

Paragraphs need one more rule, because a paragraph's level may now be one without an item. An ItemParagraph after a lone Subitem gets indent 2 today and continues that Subitem, which is sensible, and I want to keep it. So after clamping to the deepest open level, `listParagraphBlock` moves inwards until it finds a level whose width is not `kNoItem`. This loop always ends: `listBlock` gives the deepest open level a real marker width, and `listParagraphBlock` sets `listDepth_` just past a level that has one. The SubitemParagraph from the earlier example finds a real width at level 1 and gets indent 2, under its own Subitem.

Both functions now need the same sum over the outermost levels, one without the item's own marker and one with it. I put it in a small helper, `indentBelow`, which takes the widths and a number of levels. That way the rule that a skipped level adds nothing holds in a single loop for items and paragraphs alike.

There is a related slip in `blockForStyle`. It sets `cellKind_` to `kListItem` for every list style, even for a paragraph style with no item open, where `listParagraphBlock` returns a default block, that is, an ordinary paragraph. `indexGridBox` checks `cellKind_` and uses the plain layout for anything but text and output, so a grid in such a paragraph never gets the chance to become a table. Choosing `kText` when `listDepth_` is 0 makes the kind agree with the block, and the grid is then handled as in a text cell. Paragraphs that do continue an item keep `kListItem`.

Lists that skip no level should not change. There `theLevel` is never greater than `listDepth_`, so the old clamp returned `theLevel` itself, no slot is marked `kNoItem`, and the sums are the same. A Subitem under a numbered item still gets indent 3. Both the command-line driver and the conversion fuzzer construct this indexer through its constructor, and nothing about that changes.

Tests should pin down two Subitem cells with no Item, an Item followed by two Subsubitem cells, and a Subsubitem followed by a Subitem, checking the blanks before each marker. A SubitemParagraph after a Subitem and a Subsubitem should land at indent 2, and an ItemParagraph after a lone Subitem should stay at 2. One more case is a rectangular grid in an ItemParagraph with no item open, which should probably come out as a table, as it would in a text cell. An ordinary three-level list, with bullets and numbers mixed, guards the output that must stay as it is.

@@ -22,6 +22,11 @@
 // are indented past its marker.
 const char kBullet[] = "- ";
 const char kNumber[] = "1. ";
+
+/// What listWidths_ holds for an open level that the notebook skipped, such
+/// as the level of Item when a list starts with a Subitem. No marker has
+/// this width, and it adds nothing to an indent.
+const int32_t kNoItem = 0;
 
 /// The text of a string or the name of a symbol; null for anything else.
 /// Borrowed.
@@ -75,6 +80,16 @@
   }
   theYAML->appendCharacter('"');
 }
+
+/// The blanks that put a line below the items of the outermost theLevels
+/// levels, whose marker widths are theWidths. A level without an item adds
+/// none.
+int32_t indentBelow(const int32_t* theWidths, int32_t theLevels) {
+  int32_t indent = 0;
+  for (int32_t i = 0; i < theLevels; ++i)
+    indent += theWidths[i];
+  return indent;
+}
 } // namespace
 
 //===--- Life cycle ---------------------------------------------------------===//
@@ -147,19 +162,22 @@
 void NotebookMarkdownIndexer::endDocument(Expr*) { markdown_->finishDocument(); }
 
 Block NotebookMarkdownIndexer::listBlock(int32_t theLevel, const char* theMarker) {
-  // A sub-item with no item above it is an item of the level there is: four
-  // blanks before a marker with no list to nest in would start code.
-  const int32_t level = theLevel < listDepth_ ? theLevel : listDepth_;
-  // Indent is the sum of the marker widths of the levels above. For example, a Subitem under a "1.
-  // " item gets indent 3. Setting listDepth_ to level + 1 forgets any deeper levels.
+  // An item keeps the level of its style even when a level above it has no item. Such a level is
+  // marked here, over whatever an earlier list left in its place. The next item of the same style
+  // then finds the same levels above it and becomes a sibling, not a child.
+  for (int32_t i = listDepth_; i < theLevel; ++i)
+    listWidths_[i] = kNoItem;
+  // Indent is the sum of the marker widths of the levels above. For example, a Subitem under a
+  // numbered item gets indent 3. With no item above it, it gets 0: four blanks before a marker
+  // with no list to nest in would start code.
   Block block;
   block.shape = Shape::kListItem;
   block.marker = theMarker;
-  for (int32_t i = 0; i < level; ++i)
-    block.indent += listWidths_[i];
+  block.indent = indentBelow(listWidths_, theLevel);
   // The width of this level's marker is recorded for the items and paragraphs nested under it.
-  listWidths_[level] = int32_t(Zn::StringLength(theMarker));
-  listDepth_ = level + 1;
+  // Setting listDepth_ to theLevel + 1 forgets any deeper levels.
+  listWidths_[theLevel] = int32_t(Zn::StringLength(theMarker));
+  listDepth_ = theLevel + 1;
   return block;
 }
 
@@ -169,11 +187,16 @@
   Block block;
   if (listDepth_ == 0)
     return block;
-  // The level is clamped to the deepest open item. Its indent includes that item's own marker, so
-  // after "- " an ItemParagraph is indented 2 and lines up with the item's text.
-  const int32_t level = theLevel < listDepth_ ? theLevel : listDepth_ - 1;
-  for (int32_t i = 0; i <= level; ++i)
-    block.indent += listWidths_[i];
+  // The level is clamped to the deepest open item.
+  int32_t level = theLevel < listDepth_ ? theLevel : listDepth_ - 1;
+  // A level without an item has no text to continue, so the paragraph goes to the nearest item
+  // further in: an ItemParagraph after a lone Subitem continues that Subitem. The deepest open
+  // level always has an item, which ends the loop.
+  while (listWidths_[level] == kNoItem)
+    ++level;
+  // The indent includes the item's own marker, so after "- " an ItemParagraph is indented 2 and
+  // lines up with the item's text.
+  block.indent = indentBelow(listWidths_, level + 1);
   listDepth_ = level + 1;
   return block;
 }
@@ -194,10 +217,14 @@
   for (const ListStyle& list : kListStyles) {
     if (!list.style->isNameOf(theStyle))
       continue;
-    cellKind_ = CellKind::kListItem;
-    if (!list.marker)
-      return listParagraphBlock(list.level);
-    return listBlock(list.level, list.marker);
+    if (list.marker) {
+      cellKind_ = CellKind::kListItem;
+      return listBlock(list.level, list.marker);
+    }
+    // With no item open there is nothing to continue: the cell is an ordinary paragraph, and the
+    // boxes in it are treated as those of a text cell.
+    cellKind_ = listDepth_ > 0 ? CellKind::kListItem : CellKind::kText;
+    return listParagraphBlock(list.level);
   }
   // Any cell that is not a list style closes every open list.
   listDepth_ = 0;
@@ -302,7 +329,8 @@
 
 void NotebookMarkdownIndexer::indexGridBox(Expr* theBox, const IndexContext& theContext) {
   // Tables stand between the blocks of text and output cells; a heading,
-  // a list item or code keeps the grid's plain layout.
+  // a list item or code keeps the grid's plain layout. An item paragraph
+  // with no item open counts as text.
   if (!isPage(theContext) || (cellKind_ != CellKind::kText && cellKind_ != CellKind::kOutput))
     return NotebookTextIndexer::indexGridBox(theBox, theContext);
   // In output, a grid after other text (a matrix between its brackets)
